The main loop hands every finished frame to the performance profiler, even when the frame's times say nothing about the machine. While the window is inactive, a run that may wait blocks for a message inside the update phase, so that frame looks extremely slow. While the window suspends rendering, a frame draws and presents nothing, so it looks fast. Please keep both kinds of frame out of the performance record, so that switching away from the game does not influence the profiler's verdicts. Such frames must still start and finish normally, and frames that are shown without waiting should be recorded as today.

`RunFrame` gives the profiler four time stamps: the start, the end of drawing, the end of the update and the end of the present. It then calls `RecordFrame` whenever `FinishFrame` returns true. The loop never asks whether those times describe the work of the game, and there are two situations in which they do not.

The first is the message wait. `PumpMessages(waitWhileInactive)` runs between `SetDrawEnd` and `SetUpdateEnd`, so the time it spends blocked is charged to the update phase. Suppose the window is inactive, waiting is allowed, the frame starts at 10.000 s and drawing ends at 10.004 s. If the next message arrives at 12.000 s, the update ends at 12.003 s and the present ends at 12.005 s, then the update phase measures 1.999 s. The present code records that frame, although nearly all of its update phase was spent waiting.

The second is suspended rendering. `DrawFrame` returns early and `PresentFrame` skips `Present`, but the frame is still recorded. With a start and draw end at 20.000 s and an update that ends at 20.003 s, the whole frame comes to about 3 ms. It enters the record as a quick frame even though nothing was drawn, so it speaks for a machine that may struggle as soon as the window shows the game again.

This matters because the profiler derives lasting judgements from the record: its trouble level follows windows of 30 frames, and a named check that fails stays failed even after the checks are reset. A player who merely switches to another program could therefore probably lose costly effects, or have a struggling machine judged calm.

The remedy is to decide, per frame, whether it belongs in the record, and to call `RecordFrame` only then. `FinishFrame` must still run for each frame, because it ends what `StartFrame` began. I put the four stamps and that decision into a small local class, `FrameTiming`, which starts the frame in its constructor and collects reasons to leave it out through `LeaveOutIf`. In both examples above the stamps are the same as before, `FinishFrame` still receives 12.005 s or about 20.003 s, and `RecordFrame` is not called.

I considered subtracting the wait from the later stamps instead. The pump also dispatches the message it waited for, and a handler may do real work or even start a nested run, so the time inside the call is not purely waiting. Shifted stamps would also no longer match the engine's clock. Leaving the frame out is simpler and claims nothing that was not measured. Skipping the stamps altogether for such frames is no better, since whether the window will suspend rendering before the present is not known when the frame starts.

The wait condition has to be read before the pump runs. A message dispatched inside the pump can reach `OnActivityChanged` and clear `windowInactive_`, and the frame that wakes the game up is exactly one that contains a wait. I therefore test `waitWhileInactive && windowInactive_` just before `PumpMessages`, which are the same two values the pump receives. This also leaves out a frame whose message was already queued and which hardly waited. Losing that sample does no harm, and telling the two apart would need additional clock readings.

Suspension is asked about twice, once before `DrawFrame` and once before `PresentFrame`, because a message or the update may change the answer in between. If rendering resumes in the middle of a frame, the frame presents without having drawn; if it becomes suspended, the frame has drawn but does not present. Neither gives a complete measurement, so either answer is enough to leave the frame out. `DrawFrame`, `PresentFrame` and `RunFrame` now ask the same question, so I give it one helper. I deliberately do not treat a false `BeginFrame` as a reason, because a back end may also decline a frame whose picture has not changed, and such a frame is still ordinary work.

Frames in an active window that shows them keep their present treatment: the same stamps in the same order, with one clock reading for each, and `RecordFrame` after a successful `FinishFrame`. The same holds for an inactive window in a run that may not wait, since the pump does not block there. If a nested run has already ended the outer frame, `FinishFrame` presumably returns false, and the record is skipped as it is now.

A test with a fake clock and a fake window should pin down four cases. An active, shown frame enters the record. An inactive frame that may wait does not, including the one whose message activates the window again. An inactive frame in a run without waiting still does. Finally, a frame with rendering suspended before the draw, or only from the pump onwards, is left out, and the next ordinary frame is recorded, which shows that the skipped one was properly finished.

@@ -2,9 +2,43 @@
 
 #include "engine/core/base/Clock.h"
 #include "engine/platform/MessagePump.h"
+#include "engine/render/PerformanceProfiler.h"
 #include "engine/render/Renderer.h"
 
 namespace kol {
+
+namespace {
+
+bool IsRenderingSuspended(const GameContext& context) {
+    return context.GetWindow()->IsRenderingSuspended();
+}
+
+// Times one frame of a run for the profiler. The profiler judges from the
+// recorded frames how well the machine keeps up, so a frame whose times say
+// nothing about that is finished like any other but not recorded.
+class FrameTiming {
+public:
+    explicit FrameTiming(PerformanceProfiler& profiler) : profiler_(profiler) {
+        profiler_.StartFrame(clock_.GetTime());
+    }
+
+    void EndDraw() { profiler_.SetDrawEnd(clock_.GetTime()); }
+    void EndUpdate() { profiler_.SetUpdateEnd(clock_.GetTime()); }
+    // One condition that holds keeps the frame out of the record.
+    void LeaveOutIf(bool condition) { leftOut_ = leftOut_ || condition; }
+    void Finish() {
+        if (profiler_.FinishFrame(clock_.GetTime()) && !leftOut_) {
+            profiler_.RecordFrame();
+        }
+    }
+
+private:
+    const Clock& clock_ = GetClock();
+    PerformanceProfiler& profiler_;
+    bool leftOut_ = false;
+};
+
+}  // namespace
 
 SystemModalLoop::SystemModalLoop(const RefCounterPtr<Screen>& root) : root_(root) {
     windowSubscription_ = EventSubscription(*root->GetContext().GetWindow(), this);
@@ -20,19 +54,23 @@
     PresentFrame();
 }
 
+// The profiler records the frame only when the window shows it and its update
+// phase holds no wait for a message. Rendering is asked about twice, since a
+// message or the update may suspend or resume it before the present.
 void SystemModalLoop::RunFrame(bool waitWhileInactive) {
-    const Clock& clock = GetClock();
-    PerformanceProfiler& profiler = root_->GetContext().GetRenderer()->GetProfiler();
-    profiler.StartFrame(clock.GetTime());
+    GameContext& context = root_->GetContext();
+    FrameTiming timing(context.GetRenderer()->GetProfiler());
+    timing.LeaveOutIf(IsRenderingSuspended(context));
     DrawFrame();
-    profiler.SetDrawEnd(clock.GetTime());
+    timing.EndDraw();
+    // Asked before the pump: the message waited for may activate the window.
+    timing.LeaveOutIf(waitWhileInactive && windowInactive_);
     PumpMessages(waitWhileInactive);
     UpdateRoot();
-    profiler.SetUpdateEnd(clock.GetTime());
+    timing.EndUpdate();
+    timing.LeaveOutIf(IsRenderingSuspended(context));
     PresentFrame();
-    if (profiler.FinishFrame(clock.GetTime())) {
-        profiler.RecordFrame();
-    }
+    timing.Finish();
 }
 
 void SystemModalLoop::EndFrame(bool limitFrameRate) {
@@ -61,7 +99,7 @@
 // nothing either, but the frame still presents.
 void SystemModalLoop::DrawFrame() {
     GameContext& context = root_->GetContext();
-    if (context.GetWindow()->IsRenderingSuspended()) {
+    if (IsRenderingSuspended(context)) {
         return;
     }
     Renderer& renderer = *context.GetRenderer();
@@ -78,7 +116,7 @@
 
 void SystemModalLoop::PresentFrame() {
     GameContext& context = root_->GetContext();
-    if (!context.GetWindow()->IsRenderingSuspended()) {
+    if (!IsRenderingSuspended(context)) {
         context.GetRenderer()->Present();
     }
 }
